The wire format of the older counter protocol is scattered through its methods. Command letters are bare characters, 16-bit arguments are split by hand, and the model block is decoded with offsets counted from the start of the whole identity reply. The six-byte time is spelled out twice, once for reading and once for sending. Checking or extending any of this means redoing the arithmetic. Please have the command letters, the six-byte time and the model block's field order described once, near the top of the file, and have the methods work from that. The bytes sent, decoded values and result codes must stay the same.

The protocol code currently holds its own specification in fragments. WriteByte sends 'E', ReadByte sends 'G', Ping sends 'C', ReadUnitInfo sends 'S', and ResetUnit, StartLive, StartBootLoader and ReadFlashPage send 'D', 'T', 'B' and 'R'. Each letter is a bare character inside a braced list, and what it expects and returns can only be learned by reading the method around it.

DecodeModelBlock has the worse form of the same problem. It reads reply[23], reply[65], two times at 66 and 72, two 16-bit values at 78 and 80, a size code at 82 and seven trailer bytes from 83. These offsets count from the start of the whole reply, while the guards kOlderBlockWithClock and kOlderBlockWithSizeCode count from the start of the model block. To see that a guard is sufficient, I have to subtract the 23 identity bytes from every offset by hand.

The six-byte time is the clearest duplication. ShortDateTime reads second, minute, hour, day, month and a two-digit year, and ResetUnit writes the same six fields in the same order through a row of casts. Nothing ties the two together, so a correction on one side can miss the other.

The program already has a tool for this. record_transfer.h lets a record name its fields once in wire order, and FieldReader and FieldWriter then apply that order in either direction. Numbers go little-endian at their own width, which is what this protocol uses. I prefer that to a set of named offset constants, because constants would still have to agree with each other, whereas a field list gives the positions by itself.

For requests I add an enum class for the letters, with the arguments and the answer of each one noted beside it. A small variadic template starts a byte vector with kCommand and the letter and hands the arguments to a FieldWriter. Low and High then have no remaining purpose and go away. The class declaration need not change, because these helpers live in the anonymous namespace and their result goes to the existing Send overload that takes a vector.

A concrete request shows that the bytes are unchanged. WriteByte(0x0102, 0x41) today sends 0x3E, 0x45, 0x02, 0x01, 0x41, with the low address byte before the high one. With the new form the address is a std::uint16_t, so ByteWriter appends 0x02 and then 0x01, and the value follows as one byte. The five bytes are identical.

There is one trap in that template: the argument's type decides its width. An int passed by accident would go out as four bytes instead of one. The address, page and value parameters already have the right types, and ResetUnit must keep its explicit cast of the millisecond count to std::uint8_t. I state this rule in the comment above the helper, since the next person to add a request needs it.

For the model block I define a record for its clock part. It holds the variant byte, 41 bytes that are not decoded, the sub-second byte, the two times, the current page and the page offset. That is 1 + 41 + 1 + 6 + 6 + 2 + 2, or 59 bytes. The sub-second byte therefore sits at block position 42, and 23 + 42 is the 65 used today. The unit clock starts at 43, which is reply byte 66, and the study start at 49, which is 72.

The size code and the seven trailer bytes form a second, 8-byte record, because they exist only in longer blocks. 59 + 8 is 67, which is exactly kOlderBlockWithSizeCode, and 59 fits within the 60 of kOlderBlockWithClock. I turn both facts into static_asserts, so a mismatch between the records' stated sizes and the model table's limits no longer compiles. They compare the kSize constants and not the field lists themselves, so a test still has to cover the fields.

At the lower limit, a 60-byte block gives a ByteReader of 60 bytes. The first record takes 59 of them, and the method returns before the size code with the default geometry of 264 by 2048, as it does now. With 67 bytes or more, the second record continues from position 59, because both reads share one reader. Bytes after position 66 of the block are left alone, as before. The reader is limited to the block, so a decoding mistake cannot run into the checksum.

Decoded values also stay the same. If the last byte of the unit clock, reply byte 71, holds 24, the present code stores the year 2024, and the new conversion adds the same 2000. If bytes 78 and 79 hold 0x34 and 0x12, currentPage is 0x1234 either way. In the other direction, a local year of 2024 is still sent as 24, after the low byte of the millisecond count. The conversions to and from the short time stay separate functions, because only the order of the fields is shared.

The checksum is also written twice, in ReadUnitInfo and in ReadFlashPage, each time with its own position arithmetic. I replace both with one predicate that asks whether a reply ends in the 16-bit sum of everything before it. For a 70-byte block the reply is 95 bytes, and bytes 93 and 94 are compared with the sum of bytes 0 to 92, as today. For a 264-byte page the sum is still taken over bytes 0 to 263. A short reply still returns kIncomplete before the sum is examined.

I leave some things as they are on purpose. DecodeIdentity still gets pointers into the contiguous reply, with only the bare 16 given a name, and it still runs before the model block length is looked up. The order of purging, sending and collecting does not change either, because altering it would change how the protocol behaves towards a unit. The size code switch and the version whose code is replaced by 8 also keep their logic, since they express a meaning and not a position.

A test should record the exact bytes written for each lettered request, using an address and a page whose two bytes differ. ResetUnit deserves a fixed wall clock with seven distinct values, including a millisecond count above 255. For decoding, a reply in which every byte of the block is different would expose any field shifted by one position. Block lengths of 60, 67 and 70 would cover both guards where the model table has such rows. A single altered byte should still give kChecksum.

@@ -10,10 +10,15 @@
 #include "comms/old_qvk_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "comms/result_codes.h"
 #include "comms/unit_identity.h"
+#include "core/byte_reader.h"
+#include "core/byte_writer.h"
+#include "core/record_transfer.h"
 #include "core/text_util.h"
 
 namespace owb {
@@ -28,8 +33,33 @@
 constexpr std::size_t kLiveLineLength = 16;   // line feed included
 constexpr std::size_t kLiveGiveUpBytes = 30;
 
-std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
-std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+// The identity starts with the model identifier; the version text is the rest of it.
+constexpr std::size_t kModelIdentifierBytes = 16;
+// The little-endian sum that closes a model block or a flash page.
+constexpr std::size_t kSumBytes = 2;
+
+// The letter after kCommand, with the arguments it takes and the answer it gets.
+enum class CommandLetter : std::uint8_t {
+  kWriteByte = 'E',        // 16-bit address, value; ACK
+  kReadByte = 'G',         // 16-bit address; the raw byte
+  kPing = 'C',             // no argument; ACK
+  kUnitInfo = 'S',         // no argument; the identity, for known models a model block and a sum
+  kReset = 'D',            // millisecond byte, OlderTime; ACK
+  kStartLive = 'T',        // no argument; ACK
+  kStartBootLoader = 'B',  // no argument; no answer
+  kReadFlashPage = 'R',    // 16-bit page number; the page and a sum
+};
+
+// The bytes of one request: kCommand, the letter and the arguments in order, little-endian. The
+// type of an argument decides its width, so a one-byte argument must be a std::uint8_t.
+template <class... Arguments>
+std::vector<std::uint8_t> RequestBytes(CommandLetter letter, const Arguments&... arguments) {
+  std::vector<std::uint8_t> bytes{kCommand, static_cast<std::uint8_t>(letter)};
+  ByteWriter out(bytes);
+  FieldWriter io(out);
+  io(arguments...);
+  return bytes;
+}
 
 // A wrapping 16-bit sum of count bytes: 0xFF and 0x02 sum to 0x0101.
 std::uint16_t Sum16(const std::uint8_t* bytes, std::size_t count) {
@@ -38,21 +68,87 @@
   return sum;
 }
 
-std::uint16_t LittleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-// Second, minute, hour, day, month and two-digit year, as the older units send them.
-DATE_TIME_DATA ShortDateTime(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  DATE_TIME_DATA t;
-  t.second = bytes[at];
-  t.minute = bytes[at + 1];
-  t.hour = bytes[at + 2];
-  t.day = bytes[at + 3];
-  t.month = bytes[at + 4];
-  t.year = static_cast<std::uint16_t>(bytes[at + 5] + 2000);
+// Whether a reply ends in the 16-bit sum of all the bytes before it.
+bool EndsInItsSum(std::span<const std::uint8_t> reply) {
+  if (reply.size() < kSumBytes) return false;
+  const std::size_t covered = reply.size() - kSumBytes;
+  ByteReader sum(reply.data() + covered, kSumBytes);
+  return Sum16(reply.data(), covered) == sum.U16();
+}
+
+// The time as the older units send and take it.
+struct OlderTime {
+  std::uint8_t second = 0;
+  std::uint8_t minute = 0;
+  std::uint8_t hour = 0;
+  std::uint8_t day = 0;
+  std::uint8_t month = 0;
+  std::uint8_t year = 0;  // two digits
+};
+
+template <class Io>
+void Transfer(Io& io, RecordRef<Io, OlderTime> t) {
+  io(t.second, t.minute, t.hour, t.day, t.month, t.year);
+}
+
+// A time from the unit; its year counts from 2000.
+DATE_TIME_DATA FullTime(const OlderTime& t) {
+  DATE_TIME_DATA full;
+  full.second = t.second;
+  full.minute = t.minute;
+  full.hour = t.hour;
+  full.day = t.day;
+  full.month = t.month;
+  full.year = static_cast<std::uint16_t>(t.year + 2000);
+  return full;
+}
+
+// The computer's time for the unit.
+OlderTime OlderTimeOf(const LocalTimeParts& now) {
+  OlderTime t;
+  t.second = static_cast<std::uint8_t>(now.second);
+  t.minute = static_cast<std::uint8_t>(now.minute);
+  t.hour = static_cast<std::uint8_t>(now.hour);
+  t.day = static_cast<std::uint8_t>(now.day);
+  t.month = static_cast<std::uint8_t>(now.month);
+  t.year = static_cast<std::uint8_t>(now.year % 100);
   return t;
 }
+
+// Bytes 0-58 of a model block of at least kOlderBlockWithClock bytes.
+struct OlderClockBlock {
+  std::uint8_t memoryVariant = 0;
+  std::array<std::uint8_t, 41> undecoded{};
+  std::uint8_t subSecond = 0;
+  OlderTime unitClock;
+  OlderTime studyStart;
+  std::uint16_t currentPage = 0;
+  std::uint16_t pageOffset = 0;
+
+  static constexpr std::size_t kSize = 59;
+};
+
+template <class Io>
+void Transfer(Io& io, RecordRef<Io, OlderClockBlock> b) {
+  io(b.memoryVariant, b.undecoded, b.subSecond, b.unitClock, b.studyStart, b.currentPage, b.pageOffset);
+}
+
+// Bytes 59-66 of a model block of at least kOlderBlockWithSizeCode bytes.
+struct OlderFlashBlock {
+  std::uint8_t sizeCode = 0;
+  std::array<std::uint8_t, 7> trailer{};
+
+  static constexpr std::size_t kSize = 8;
+};
+
+template <class Io>
+void Transfer(Io& io, RecordRef<Io, OlderFlashBlock> b) {
+  io(b.sizeCode, b.trailer);
+}
+
+// The model table's length limits must leave room for the records read behind them.
+static_assert(OlderClockBlock::kSize <= UnitReplies::kOlderBlockWithClock);
+static_assert(OlderClockBlock::kSize + OlderFlashBlock::kSize == UnitReplies::kOlderBlockWithSizeCode);
 
 // first and last are 1-based inclusive columns, so 1 and 6 take line[0..5]; a line shorter than
 // last gives 0.
@@ -101,13 +197,13 @@
   if (!bound()) return comm::kInvalidArgument;
   // The payload is the address low byte, then the high byte, then the value; the unit answers with
   // one acknowledgement byte.
-  if (!Send({kCommand, 'E', Low(address), High(address), value})) return comm::kShortWrite;
+  if (!Send(RequestBytes(CommandLetter::kWriteByte, address, value))) return comm::kShortWrite;
   return ExpectAck();
 }
 
 int OldQVKProtocol::ReadByte(std::uint16_t address, std::uint8_t& value) {
   if (!bound()) return comm::kInvalidArgument;
-  if (!Send({kCommand, 'G', Low(address), High(address)})) return comm::kShortWrite;
+  if (!Send(RequestBytes(CommandLetter::kReadByte, address))) return comm::kShortWrite;
   // Any value is a valid answer.
   if (stream_->Read(&value, 1) != 1) return comm::kNoReply;
   return comm::kSuccess;
@@ -126,29 +222,28 @@
   if (!bound()) return comm::kInvalidArgument;
   // Stale bytes are purged so that the next byte read is this ping's answer.
   stream_->Purge();
-  if (!Send({kCommand, 'C'})) return comm::kShortWrite;
+  if (!Send(RequestBytes(CommandLetter::kPing))) return comm::kShortWrite;
   return ExpectAck();
 }
 
 int OldQVKProtocol::ReadUnitInfo() {
   if (!bound()) return comm::kInvalidArgument;
   stream_->Purge();
-  if (!Send({kCommand, 'S'})) return comm::kShortWrite;
+  if (!Send(RequestBytes(CommandLetter::kUnitInfo))) return comm::kShortWrite;
   std::vector<std::uint8_t> reply(kIdentityBytes);
   // DecodeIdentity runs on the first 23 bytes before model() is asked for the block length.
   if (Collect(reply.data(), kIdentityBytes) < kIdentityBytes) return comm::kIncomplete;
-  DecodeIdentity(*unit_, reply.data(), reply.data() + 16);
+  DecodeIdentity(*unit_, reply.data(), reply.data() + kModelIdentifierBytes);
 
   // Units outside the model table send no model block and no checksum.
   const std::size_t blockLength = model().replies.olderModelBlock;
   if (blockLength != 0) {
     // The model block follows the identity and is followed by a 2-byte sum of everything before
     // it. With a 70-byte block the total is 95, and bytes 93-94 must equal the sum of bytes 0-92.
-    const std::size_t total = kIdentityBytes + blockLength + 2;
-    reply.resize(total);
-    const std::size_t rest = total - kIdentityBytes;
+    const std::size_t rest = blockLength + kSumBytes;
+    reply.resize(kIdentityBytes + rest);
     if (Collect(reply.data() + kIdentityBytes, rest) < rest) return comm::kIncomplete;
-    if (Sum16(reply.data(), total - 2) != LittleEndian16(reply, total - 2)) return comm::kChecksum;
+    if (!EndsInItsSum(reply)) return comm::kChecksum;
     DecodeModelBlock(reply);
   }
 
@@ -172,25 +267,32 @@
     status.memoryType = 0;
     return;
   }
-  // Offsets count from the start of the whole reply, identity included. A model that has the
-  // variant only at some versions gets 14 at the others.
-  if (m.features.memoryVariant.Ever()) unit_->memoryVariant = m.features.memoryVariant.At(version) ? reply[23] : 14;
+  // The reader covers the model block alone, without the identity and the sum.
+  ByteReader in(reply.data() + kIdentityBytes, blockLength);
+  OlderClockBlock block;
+  ReadRecord(in, block);
+  // A model that has the variant only at some versions gets 14 at the others.
+  if (m.features.memoryVariant.Ever()) {
+    unit_->memoryVariant = m.features.memoryVariant.At(version) ? block.memoryVariant : 14;
+  }
   status.clockValid = 1;
   status.startValid = 1;
-  status.reserved2 = reply[65];  // the sub-second byte
-  status.unitClock = ShortDateTime(reply, 66);
-  status.studyStart = ShortDateTime(reply, 72);
+  status.reserved2 = block.subSecond;
+  status.unitClock = FullTime(block.unitClock);
+  status.studyStart = FullTime(block.studyStart);
   status.memoryType = 1;
-  status.currentPage = LittleEndian16(reply, 78);
-  status.pageOffset = LittleEndian16(reply, 80);
+  status.currentPage = block.currentPage;
+  status.pageOffset = block.pageOffset;
   // Without a size code the flash is taken as 2048 pages of 264 bytes.
   status.pageSize = 264;
   status.pageCount = 2048;
   if (blockLength < UnitReplies::kOlderBlockWithSizeCode) return;
 
-  // Byte 82 is the size code, and bytes 83-89 are kept as trailer bytes.
-  int sizeCode = reply[82];
-  std::copy(reply.begin() + 83, reply.begin() + 90, status.trailerBytes.begin());
+  // The size code and the trailer come right after the clock part, from the same reader.
+  OlderFlashBlock flash;
+  ReadRecord(in, flash);
+  int sizeCode = flash.sizeCode;
+  status.trailerBytes = flash.trailer;
   // A model can list one firmware version whose code is replaced by 8.
   if (m.replies.wrongSizeCodeVersion != 0 && version == m.replies.wrongSizeCodeVersion) sizeCode = 8;
   switch (sizeCode) {
@@ -284,13 +386,9 @@
 int OldQVKProtocol::ResetUnit() {
   if (!bound()) return comm::kInvalidArgument;
   LocalTimeParts now = wallClock().Now();
-  // The unit takes the two-digit year; the millisecond byte is the low byte of the count.
-  if (!Send({kCommand, 'D', static_cast<std::uint8_t>(now.millisecond & 0xFF), static_cast<std::uint8_t>(now.second),
-             static_cast<std::uint8_t>(now.minute), static_cast<std::uint8_t>(now.hour),
-             static_cast<std::uint8_t>(now.day), static_cast<std::uint8_t>(now.month),
-             static_cast<std::uint8_t>(now.year % 100)})) {
-    return comm::kShortWrite;
-  }
+  // The millisecond byte is the low byte of the count.
+  const std::uint8_t millisecond = static_cast<std::uint8_t>(now.millisecond & 0xFF);
+  if (!Send(RequestBytes(CommandLetter::kReset, millisecond, OlderTimeOf(now)))) return comm::kShortWrite;
   // The unit confirms the new time with one ACK.
   return ExpectAck();
 }
@@ -299,7 +397,7 @@
   if (!bound()) return comm::kInvalidArgument;
   stream_->Purge();
   // ReadLive sends nothing and only reads lines, so this start comes before it.
-  if (!Send({kCommand, 'T'})) return comm::kShortWrite;
+  if (!Send(RequestBytes(CommandLetter::kStartLive))) return comm::kShortWrite;
   return ExpectAck();
 }
 
@@ -339,7 +437,7 @@
   if (!bound()) return comm::kInvalidArgument;
   stream_->Purge();
   // The unit restarts into its boot loader without answering.
-  return Send({kCommand, 'B'}) ? comm::kSuccess : comm::kShortWrite;
+  return Send(RequestBytes(CommandLetter::kStartBootLoader)) ? comm::kSuccess : comm::kShortWrite;
 }
 
 int OldQVKProtocol::ReadFlashPage(std::uint16_t page, std::span<std::uint8_t> destination) {
@@ -348,12 +446,12 @@
   const std::size_t pageSize = unit_->status.pageSize;
   // Even the partial buffer comes as a whole page.
   if (destination.size() < pageSize) return comm::kInvalidArgument;
-  if (!Send({kCommand, 'R', Low(page), High(page)})) return comm::kShortWrite;
+  if (!Send(RequestBytes(CommandLetter::kReadFlashPage, page))) return comm::kShortWrite;
   // The reply is the page plus a 2-byte sum: 266 bytes for 264-byte pages, with the sum of bytes
   // 0-263 held in bytes 264-265.
-  std::vector<std::uint8_t> reply(pageSize + 2);
+  std::vector<std::uint8_t> reply(pageSize + kSumBytes);
   if (Collect(reply.data(), reply.size()) < reply.size()) return comm::kIncomplete;
-  if (Sum16(reply.data(), pageSize) != LittleEndian16(reply, pageSize)) return comm::kChecksum;
+  if (!EndsInItsSum(reply)) return comm::kChecksum;
   std::copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(pageSize), destination.begin());
   return comm::kSuccess;
 }
